On a native host that shows its own consent page, a player who refuses there is left with nothing to answer on: the start-up goes on waiting, but no page is opened again. After a refusal on the host's page, the game's own privacy form should appear, so the player can still agree. A refusal must still save nothing and leave the privacy step current, and a refusal while the form is the one asking should open nothing more. If the host answers while it is still being asked, that must not lead to a second form, or to a form after the step has been left.

The weakness is in how OnPrivacyEvent treats an event whose IsAgree is false. It returns at once, and the comment above that return says that the procedure goes on waiting for a consent. That is reasonable while the game's own form is on screen, because the form can presumably be answered again. It is not reasonable after the host's page. OnEnter hands the question to the host through PrivacyPolicy, and when that call returns true it opens nothing itself. Once the host has delivered a refusal, its page is probably closed, and the game has put nothing in its place.

A concrete run shows it. Take a native host, so IsMiniGame is false, whose PrivacyPolicy returns true, and a player who refuses. Today OnEnter ends without a form, the event arrives with IsAgree false, and the handler returns. The chain waits for a consent that the player probably has no way to give. With the new lines, the same event finds the host noted as the asker and calls OpenPrivacyForm. The player then has the game's form in front of them, and the procedure is still current.

The handler cannot simply open the form on every refusal. The form may be the page that was refused, and as I know UIExtension, OpenUIForm gives no serial id while a single-instance form is loading or open. OpenPrivacyForm would take that empty result for a failure, and a plain refusal would probably end as a start-up problem. So the code has to know which page is asking. I describe that with three values: None, Host and Form. Only a refusal under Host leads to the form; a refusal under Form is ignored, as it is now.

The note about the asking page needs a place to live. A member would be the obvious choice, but it would widen the class declaration for something that matters only inside these functions. The state machine that owns the procedure already has a named data store with SetData, GetData and RemoveData, and the procedure holds a pointer to that machine while it is current. Three small file-local helpers over that store keep the key in one spot. A file-level variable would also work, but it would be shared between every machine in the process, which is wrong for tests that build several.

The order in OnEnter matters. I note Host before calling PrivacyPolicy, not after it returns, because a host may deliver its answer from inside the call. If I noted it afterwards, a refusal given during the call would find None and be dropped. An agreement given during the call would leave the procedure first, and the late note would then put a stale value into the store. Noting it first costs nothing when the host declines to show a page, since OpenPrivacyForm replaces Host with Form.

An answer from inside the call also affects OpenPrivacyForm, because OnEnter still calls it when PrivacyPolicy returns false. If the host has refused during the call, the form has already been requested, so a second request must do nothing. If it has agreed, the procedure has probably been left, and OnLeave has set _ProcedureOwner to null. The function therefore returns early when there is no owner or when the page is already Form. That check also protects the dereference needed to read the store.

I set Form before the attempt to open it and do not take it back if opening fails. A failed attempt should be dealt with once, not again at the next refusal. The way out of such a failure is probably a retry that leaves the procedure and enters it again, which still has to be checked against the failure branch. OnLeave removes the note, so a new entry starts from None and asks the host afresh.

The condition in OnEnter turns around as part of this. Today a missing AdComponent or a mini-game host opens the form and returns, and a separate line opens it when PrivacyPolicy returns false. In the new shape only a present, native host is asked, a true answer returns, and everything else reaches one call of OpenPrivacyForm. With ad null, with IsMiniGame true, or with PrivacyPolicy false, the form is still what opens, so those three starts keep their result.

A test should use a host whose PrivacyPolicy returns true, deliver a refusal, and expect one privacy form, the procedure still current and no stored consent. A second refusal should open nothing further, and an agreement after it should still be stored. Another case should start on a mini-game host and check that a refusal opens no extra form. It is also worth covering a host that refuses during PrivacyPolicy and then returns false, where exactly one request for the form is correct.

@@ -1,7 +1,8 @@
 /*
  * Gets the player's consent once and remembers it in the settings. A stored consent goes straight
  * on; otherwise the host's page or the game's own form asks, and an agreeing PrivacyEventArgs
- * leads through OnPrivacyEvent to EnterNext.
+ * leads through OnPrivacyEvent to EnterNext. A refusal on the host's page brings up the form, so
+ * that the player still has a page to agree on.
  */
 #include "frame/Procedures/ProcedurePrivacy.h"
 
@@ -21,6 +22,28 @@
 
 namespace VeloraGame {
 
+namespace {
+
+// The page that asks the player. None: nobody has been asked since the procedure was entered.
+enum class ConsentPage { None, Host, Form };
+
+// The asking page is noted in the owner's data under this name while the procedure is current.
+const std::string ConsentPageData = "ProcedurePrivacy.ConsentPage";
+
+ConsentPage AskingPage(const ProcedureOwner& owner) {
+    return owner.GetData(ConsentPageData, ConsentPage::None);
+}
+
+void NoteAskingPage(ProcedureOwner& owner, ConsentPage page) {
+    owner.SetData(ConsentPageData, page);
+}
+
+void ForgetAskingPage(ProcedureOwner& owner) {
+    owner.RemoveData(ConsentPageData);
+}
+
+}  // namespace
+
 void ProcedurePrivacy::OnEnter(ProcedureOwner& owner) {
     ProcedurePrivacyContract::OnEnter(owner);
     _ProcedureOwner = &owner;
@@ -33,15 +56,21 @@
         return;
     }
     AdComponent* ad = GameEntry::Ad();
-    if (!ad || ad->IsMiniGame()) {
-        OpenPrivacyForm();
-        return;
+    if (ad && !ad->IsMiniGame()) {
+        // Noted before the host is asked, since it may answer before PrivacyPolicy returns.
+        NoteAskingPage(owner, ConsentPage::Host);
+        // True: the host shows its own consent page and answers with OnPrivacyAgreed.
+        if (ad->PrivacyPolicy(std::string(Constant::Privacy::PrivacyPolicy), true)) return;
     }
-    // True: the host shows its own consent page and answers with OnPrivacyAgreed.
-    if (!ad->PrivacyPolicy(std::string(Constant::Privacy::PrivacyPolicy), true)) OpenPrivacyForm();
+    OpenPrivacyForm();
 }
 
 void ProcedurePrivacy::OpenPrivacyForm() {
+    // A host that answers while it is being asked gets here first: its consent has left the
+    // procedure, its refusal has already asked for the form.
+    if (!_ProcedureOwner || AskingPage(*_ProcedureOwner) == ConsentPage::Form) return;
+    NoteAskingPage(*_ProcedureOwner, ConsentPage::Form);
+
     // The user data is handed over as the contract type, so its receiver must read it back as that
     // type and not as ProcedurePrivacy.
     if (!UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::PrivacyForm, framework::AssetLoadType::Resources,
@@ -53,7 +82,12 @@
 void ProcedurePrivacy::OnPrivacyEvent(void*, const framework::GameEventArgs& e) {
     auto& privacy = static_cast<const PrivacyEventArgs&>(e);
     // A refusal saves nothing and changes no state; the procedure goes on waiting for a consent.
-    if (!privacy.IsAgree()) return;
+    if (!privacy.IsAgree()) {
+        // The host's page may be gone once it has answered, so the form takes over the question.
+        // When the form itself is asking, there is nothing more to open.
+        if (_ProcedureOwner && AskingPage(*_ProcedureOwner) == ConsentPage::Host) OpenPrivacyForm();
+        return;
+    }
     if (framework::SettingComponent* setting = GameEntry::Setting()) {
         setting->SetBool(std::string(Constant::Setting::PrivacyAgree), true);
         // Saved before moving on, so the next start takes the short way in OnEnter.
@@ -79,6 +113,8 @@
 
 void ProcedurePrivacy::OnLeave(ProcedureOwner& owner, bool isShutdown) {
     ProcedureEvents::Unsubscribe(PrivacyEventArgs::EventId, framework::EventHandler::Bind(this, &ProcedurePrivacy::OnPrivacyEvent));
+    // Entering again, as the retry of a failed form does, starts with the host once more.
+    ForgetAskingPage(owner);
     _ProcedureOwner = nullptr;
     ProcedurePrivacyContract::OnLeave(owner, isShutdown);
 }
